Once enough different texts have been measured or drawn, the painter device context throws away every line it has laid out, including those of the page on screen. The next redraw then has to shape the whole page again. Texts still in use should stay ready, and only those left unused longest should go. Drawing a line that is already laid out should need no further font measuring, and placing the glyphs of a long spaced-out line should not copy the same glyphs repeatedly. Measured sizes and drawn output must stay exactly as they are.

Every text that this class measures or draws goes through `shapedLine`. It keeps each laid-out line in a static map, together with the glyphs once they are placed, because a page in layout mode is drawn again with the same texts after every change. The idea is sound. What is weak is what happens when the map fills up, and how much work is still done on a hit.

Today, when a text is not found and the map already holds `kLineCacheLimit` entries, which is 4096, `cache.clear()` runs and everything goes. Nothing distinguishes a line drawn a moment ago from one measured once at a size that was then rejected. The comment on the constant describes this as starting again rather than growing. That does bound the memory, but it discards the entries that matter most along with the useless ones.

The limit is easier to reach than the comment suggests. The key holds the font, the resolution, the justification and the text, so one text counts again for each size and each resolution. The layout records have size rules that fit a text to its frame's width or height, and such fitting probably measures several sizes before one is drawn. Printing and PDF output add entries of their own at other resolutions, and all of them share the one map with the screen.

Take a page of 60 texts on screen while the map holds 4096 lines. One new text arrives. Under the present lines all 4096 entries go, the new one is stored, and the next redraw lays out and places all 60 lines again. With least-recently-used eviction, the same new text removes one entry, the one untouched for longest. The 60 lines, having been used recently, are found as before.

I therefore replace the plain map with a small `RecentLines` container: a `std::list` ordered by last use and an `unordered_map` from key to list position. `find` splices the entry it hits to the front, and `insert` drops entries from the back until there is room. Both are constant time on average. Raising the limit would only postpone the same collapse. Scanning for the oldest entry on each insertion would make every miss pay for the whole cache.

The key changes form as well. At present each lookup builds a new `std::string` out of `fontKey_`, two numbers and the text, even when the line is already there. `LineKey` holds string views and the two integers instead, so a lookup allocates nothing for its key. Each stored entry owns its strings, and the index holds views into them. This is safe because a list node stays where it is when it is spliced, and because an entry leaves the index before its node is destroyed.

`RecentLines` is a template for a plain reason: `ShapedLine` is a private nested type, so a class at namespace scope cannot name it. Inside `shapedLine`, a member function, the name is accessible, and `RecentLines<ShapedLine>` can be formed there. The class declaration does not need to change.

One point needs care. `shapedLine` returns a reference into the cache, and `drawText` writes the placed glyphs through that reference. An insertion may now evict any old entry, just as the full clear could before, so the reference is only good until the next call. `drawText` asks for its line once, before placing and drawing, and the new line is at the front when it is returned. I state that rule in a comment inside the function body.

The clean-up at application exit has to stay as it is. The glyph runs hold font engines, which must go before the font database, so the post routine still calls `clear()`, and the cache object itself is still never deleted. `clear()` empties the index before the list, so no view outlives the string it points to.

Next comes the work on a hit. `textExtent` takes the width from the stored line but calls `metrics()` for the height, and `drawText` builds a `QFontMetrics` to get the height, the ascent, the line width and the two decoration positions. None of these depends on anything the key lacks, since the key already covers font and resolution. I store them in `Line` when `layoutLine` runs, where the metrics object exists anyway. A line that is found can then be positioned and decorated from its own numbers.

The arithmetic stays the same. The baseline is still the top corner plus the ascent, the underline still starts at the baseline plus its position, the strike-out at the baseline minus its own, and the thickness is still at least 1. If a font reports a height of 20 and an ascent of 16 and the line's corner is at y = 100, the baseline is 116 before and after. Whether a decoration is drawn at all is still decided by `font_` at the time of drawing, and still only for a line wider than zero.

The remaining cost is the first placing of a spaced-out line. For every cell, `placedGlyphs` currently reads the accumulated indexes and positions out of a `QGlyphRun`, concatenates the new ones and sets them back, so each step copies all earlier glyphs. With 40 cells of one glyph each in a single font, the successive index lists hold 1, 2 and so on up to 40 entries, which is 820 in total, and the positions cost the same again. Gathering them in a plain `FontGlyphs` per font appends 40 indexes and 40 positions, and each run is built once at the end.

Fonts must still come out in the order in which they first appear, and the glyphs within each font in cell order, because the comment above the function relies on one run per font for the PDF's text layer. The vector of `FontGlyphs` keeps both orders, and the raw fonts are compared in the same way as now. Each position gets the same offset, the cell's shift less the line's origin. An invalid text line still gives an empty list.

A test should draw a justified, underlined text into an image, then measure more than 4096 different texts, draw the first text again into a second image, and expect both images to be identical. That covers eviction and laying out afresh. Another should check that `textExtent` gives the same size on the first call, on a repeated call and after that many other texts, with the height equal to that of a `QFontMetrics` for the same font and device. Which entries survive cannot be observed through the class, so the eviction order has to be checked by reading `RecentLines`.

@@ -1,14 +1,20 @@
 #include "platform/painter_device_context.h"
 
 #include <algorithm>
+#include <functional>
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPaintDevice>
+#include <QRawFont>
 #include <QTextLayout>
 
 #include "platform/log_font_qt.h"
@@ -24,6 +30,11 @@
     std::vector<int> cellFrom;   // where each cell starts in `text`
     std::vector<int> cellStart;  // its x from the line's left edge
     int width = 0;
+    int height = 0;         // of the font's character cell
+    int ascent = 0;         // from the line's top edge down to the baseline
+    int underline = 0;      // from the baseline down to the underline
+    int strikeOut = 0;      // from the baseline up to the strike-out
+    int ruleThickness = 1;  // of the underline and the strike-out
 };
 
 // A line laid out once, and its glyphs placed once it is drawn.
@@ -36,8 +47,91 @@
 namespace {
 
 // Enough for the texts of both formats' pages at a few sizes; past it the
-// cache starts again rather than grow with every text ever drawn.
+// line left unused for longest makes room for each new one.
 constexpr std::size_t kLineCacheLimit = 4096;
+
+// Everything the layout of a line depends on. The strings are only viewed,
+// so that looking a line up copies nothing.
+struct LineKey {
+    std::string_view font;  // the font and the device's resolution
+    int extra = 0;
+    int breakCount = 0;
+    std::string_view text;
+
+    friend bool operator==(const LineKey&, const LineKey&) = default;
+};
+
+struct LineKeyHash {
+    std::size_t operator()(const LineKey& key) const noexcept {
+        const std::hash<std::string_view> hashOf;
+        std::size_t seed = hashOf(key.text);
+        for (const std::size_t part : {hashOf(key.font), static_cast<std::size_t>(key.extra),
+                                       static_cast<std::size_t>(key.breakCount)}) {
+            seed ^= part + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+        }
+        return seed;
+    }
+};
+
+// Values by line key, at most `limit` of them, in the order of their last
+// use. A value stays at its address until it is dropped.
+template <typename Value>
+class RecentLines {
+public:
+    explicit RecentLines(std::size_t limit) : limit_(limit) {}
+
+    // The value kept for `key`, which becomes the most recently used one,
+    // or null.
+    Value* find(const LineKey& key) {
+        const auto found = index_.find(key);
+        if (found == index_.end()) {
+            return nullptr;
+        }
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return &found->second->value;
+    }
+
+    // Keeps `value` for a `key` that find() does not know, dropping the
+    // least recently used values when there is no room.
+    Value& insert(const LineKey& key, Value value) {
+        while (!entries_.empty() && entries_.size() >= limit_) {
+            index_.erase(entries_.back().key());
+            entries_.pop_back();
+        }
+        entries_.push_front(Entry{std::string(key.font), std::string(key.text), key.extra,
+                                  key.breakCount, std::move(value)});
+        index_.emplace(entries_.front().key(), entries_.begin());
+        return entries_.front().value;
+    }
+
+    void clear() {
+        index_.clear();
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string font;
+        std::string text;
+        int extra;
+        int breakCount;
+        Value value;
+
+        // Views this entry's own strings, which never move in the list.
+        LineKey key() const { return LineKey{font, extra, breakCount, text}; }
+    };
+
+    std::size_t limit_;
+    std::list<Entry> entries_;  // the most recently used first
+    std::unordered_map<LineKey, typename std::list<Entry>::iterator, LineKeyHash> index_;
+};
+
+// The glyphs of one font, gathered over the cells of a line.
+struct FontGlyphs {
+    QRawFont font;
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+};
 
 }  // namespace
 
@@ -105,37 +199,36 @@
     }
     line.width =
         layoutRuns(widths, fm.horizontalAdvance(QLatin1Char(' ')), justification_, &line.cellStart);
+    line.height = fm.height();
+    line.ascent = fm.ascent();
+    line.underline = fm.underlinePos();
+    line.strikeOut = fm.strikeOutPos();
+    line.ruleThickness = std::max(1, fm.lineWidth());
     return line;
 }
 
 PainterDeviceContext::ShapedLine& PainterDeviceContext::shapedLine(std::string_view text) const {
-    std::string key = fontKey_;
-    key += '|' + std::to_string(justification_.extra) + ',' +
-           std::to_string(justification_.breakCount) + '|';
-    key += text;
-    // Lines laid out so far, by font, resolution, justification and text.
+    // The lines used last, by font, resolution, justification and text.
     // A page is drawn again with the same texts after every edit in layout
     // mode, and shaping and measuring a line cost more than drawing it.
-    using LineCache = std::unordered_map<std::string, ShapedLine>;
+    using LineCache = RecentLines<ShapedLine>;
     static LineCache* const lines = [] {
         // The glyphs hold font engines, which must go before the
         // application's font database does.
         qAddPostRoutine([] { lines->clear(); });
-        return new LineCache;
+        return new LineCache(kLineCacheLimit);
     }();
-    LineCache& cache = *lines;
-    auto found = cache.find(key);
-    if (found == cache.end()) {
-        if (cache.size() >= kLineCacheLimit) {
-            cache.clear();
-        }
-        found = cache.emplace(std::move(key), ShapedLine{layoutLine(text), {}, false}).first;
-    }
-    return found->second;
+    const LineKey key{fontKey_, justification_.extra, justification_.breakCount, text};
+    // The line returned may be dropped by the next call, not before.
+    if (ShapedLine* const found = lines->find(key)) {
+        return *found;
+    }
+    return lines->insert(key, ShapedLine{layoutLine(text), {}, false});
 }
 
 QSize PainterDeviceContext::textExtent(std::string_view text) {
-    return QSize(shapedLine(text).line.width, metrics().height());
+    const Line& line = shapedLine(text).line;
+    return QSize(line.width, line.height);
 }
 
 TextMetrics PainterDeviceContext::textMetrics() {
@@ -153,15 +246,14 @@
     }
     ShapedLine& shaped = shapedLine(text);
     const Line& line = shaped.line;
-    const QFontMetrics fm = metrics();
-    const QPoint corner = placeLine(rect, line.width, fm.height(), align);
+    const QPoint corner = placeLine(rect, line.width, line.height, align);
     const int x = corner.x();
-    const int baseline = corner.y() + fm.ascent();
+    const int baseline = corner.y() + line.ascent;
     // A text longer than its frame stops at the frame, on screen and on
     // paper alike, instead of running over its neighbours. Only such a text
     // is clipped: every clip is a path of its own in a PDF.
     painter_->save();
-    if (!rect.contains(QRect(corner, QSize(line.width, fm.height())))) {
+    if (!rect.contains(QRect(corner, QSize(line.width, line.height)))) {
         painter_->setClipRect(rect, painter_->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     }
 
@@ -179,13 +271,12 @@
     for (const QGlyphRun& run : shaped.glyphs) {
         painter_->drawGlyphRun(QPointF(x, baseline), run);
     }
-    const int thickness = std::max(1, fm.lineWidth());
     if (font_.underline() && line.width > 0) {
-        painter_->fillRect(QRect(x, baseline + fm.underlinePos(), line.width, thickness),
+        painter_->fillRect(QRect(x, baseline + line.underline, line.width, line.ruleThickness),
                            textColor_);
     }
     if (font_.strikeOut() && line.width > 0) {
-        painter_->fillRect(QRect(x, baseline - fm.strikeOutPos(), line.width, thickness),
+        painter_->fillRect(QRect(x, baseline - line.strikeOut, line.width, line.ruleThickness),
                            textColor_);
     }
     painter_->restore();
@@ -207,33 +298,40 @@
         textLine.setPosition(QPointF(0, 0));
     }
     layout.endLayout();
-    QList<QGlyphRun> placed;
     if (!textLine.isValid()) {
-        return placed;
-    }
+        return {};
+    }
+    // In the order in which the fonts first appear in the line.
+    std::vector<FontGlyphs> gathered;
     const QPointF origin(0, textLine.ascent());
     for (std::size_t cell = 0; cell < line.cellFrom.size(); ++cell) {
         const int from = line.cellFrom[cell];
         const int to = cell + 1 < line.cellFrom.size() ? line.cellFrom[cell + 1]
                                                        : static_cast<int>(line.text.size());
         const qreal shift = line.cellStart[cell] - textLine.cursorToX(from);
+        const QPointF offset = QPointF(shift, 0) - origin;
         for (const QGlyphRun& run : layout.glyphRuns(from, to - from)) {
-            QList<QPointF> positions = run.positions();
-            for (QPointF& position : positions) {
-                position += QPointF(shift, 0) - origin;
+            const QRawFont rawFont = run.rawFont();
+            auto same = std::find_if(gathered.begin(), gathered.end(),
+                                     [&](const FontGlyphs& each) { return each.font == rawFont; });
+            if (same == gathered.end()) {
+                gathered.push_back(FontGlyphs{rawFont, {}, {}});
+                same = gathered.end() - 1;
             }
-            auto same = std::find_if(placed.begin(), placed.end(), [&](const QGlyphRun& each) {
-                return each.rawFont() == run.rawFont();
-            });
-            if (same == placed.end()) {
-                QGlyphRun fresh;
-                fresh.setRawFont(run.rawFont());
-                placed.append(fresh);
-                same = placed.end() - 1;
+            same->indexes.append(run.glyphIndexes());
+            const QList<QPointF> positions = run.positions();
+            for (const QPointF& position : positions) {
+                same->positions.append(position + offset);
             }
-            same->setGlyphIndexes(same->glyphIndexes() + run.glyphIndexes());
-            same->setPositions(same->positions() + positions);
-        }
+        }
+    }
+    QList<QGlyphRun> placed;
+    for (const FontGlyphs& each : gathered) {
+        QGlyphRun run;
+        run.setRawFont(each.font);
+        run.setGlyphIndexes(each.indexes);
+        run.setPositions(each.positions);
+        placed.append(run);
     }
     return placed;
 }
